createHotspotButtons places its ring wrongly when the knob sits in a different container from the builder's current parent, for example a knob that a style source took. The knob's position in its own container is read as a position in the current parent, so the buttons land away from the knob. The ring should be centred on the knob in that case too. Rings that are right today must not move.

createHotspotButtons derives the ring's centre from the knob's bounds. It subtracts origin_ from k.left and k.top to get builder coordinates, then adds half the knob's width and height. The bounds are relative to the knob's own parent, while origin_ belongs to parent_, the builder's current parent. The subtraction is therefore only right when those two controls are the same, and nothing in these lines checks that. The case arises in ordinary use: a container set as style source takes the next styled control, so a knob built that way ends up in the container while the builder's current parent stays as it was.

Take origin_ at (0, 0) and a container at (200, 100) in the current parent, holding a 40 by 40 knob at (0, 0). The present lines give the centre (20, 20), near the top left corner of the current parent. The knob's real centre there is (220, 120). With the new lines, cornerIn returns (200, 100) for the knob's corner, and the same half sizes lead to (220, 120).

The missing step is a conversion of the knob's corner into parent_'s coordinates. gui::Control already offers toRoot and fromRoot for this, so cornerIn sends the knob's local (0, 0) up to the root and back down into the target. I considered putting the buttons into the knob's parent instead. That would change which control holds them, and a container that stacks or resizes its children could then disturb the ring. Keeping the current parent matches how the builder is documented to place controls, so I only correct the coordinates.

When the knob is already a child of parent_, cornerIn returns its left and top untouched. I do not send this case through the root, because adding and subtracting fractional ancestor positions can leave a small rounding error, and the button coordinates are probably cut to whole numbers further on. For instance, with origin_ at (-90, -50) and a 40 by 40 knob at (100, 50) in the current parent, the centre is (210, 120) in builder coordinates both before and after. A knob with no parent also keeps its plain position, since there is no container to convert from. The conversion does assume that the knob and the current parent hang under the same root, which should hold for controls of one editor.

A test should put a knob into an offset container, leave the builder's parent elsewhere, and check that a button's position relative to the knob, compared in root coordinates, equals that of a ring built with a shared parent. A second case should nest the container one level deeper, so that more than one ancestor offset counts. A third should pin the positions for a knob directly in the current parent with a base origin other than zero, because that is the arrangement that must not move.

@@ -28,6 +28,18 @@
 bool isVerticalBar(const gui::Control* control) {
     const auto* bar = dynamic_cast<const gui::ControlBar*>(control);
     return bar != nullptr && !bar->isHorizontal();
+}
+
+// The control's top left corner in the coordinates of target. A control in another parent is
+// converted through the root's coordinates; one in target itself, or in no parent yet, keeps its
+// position as it is, free of rounding by the ancestors' positions.
+gui::Point cornerIn(const gui::Control& control, const gui::Control& target) {
+    const gui::Control* own = control.getParent();
+    if (own == nullptr || own == &target) {
+        const gui::Rect& b = control.bounds.getValue();
+        return gui::Point(b.left, b.top);
+    }
+    return target.fromRoot(control.toRoot(gui::Point(0.0f, 0.0f)));
 }
 
 } // namespace
@@ -155,10 +167,12 @@
     // nothing.
     if (out != nullptr) out->assign(std::size_t(std::max(count, 0)), nullptr);
     const gui::Rect& k = knob.bounds.getValue();
-    // The knob's bounds are in its parent, so origin_ is taken off to get its centre in builder
-    // coordinates.
-    const float centreX = k.width() / 2.0f + (k.left - origin_.x);
-    const float centreY = k.height() / 2.0f + (k.top - origin_.y);
+    // The knob's bounds are in its own parent, which a style source makes differ from the current
+    // one. The buttons go into the current parent, so the knob's corner is taken there first;
+    // origin_ is then taken off to get the centre in builder coordinates.
+    const gui::Point corner = cornerIn(knob, *parent_);
+    const float centreX = k.width() / 2.0f + (corner.x - origin_.x);
+    const float centreY = k.height() / 2.0f + (corner.y - origin_.y);
     for (int i = 0; i < count; ++i) {
         // With knob range 0 to 100 and t 0.5, p is 50 and the angle is the knob's for value 50.
         const float t = parameter.toLinearNormalized(parameter.plainToNormalized(values[i]));
